The stage script can stall for good when the stage scrolls quickly. A script entry fires only if the scroll position equals its due position at the end of a frame. When scrollSpeed carries the position forward by more than one unit, the frame can step over that value. The entry then never fires, and neither does anything after it in the table.

An entry whose due position is passed over within a frame should fire on that frame, in table order. At speeds that move at most one unit per frame, spawns must stay exactly as they are.

The weakness sits between two pieces of code that are each reasonable alone. Carry adds a speed to a remainder and moves the position one unit for every whole 1024, in a while loop, so it plainly allows several units in one call. The script loop in AdvanceStageScript runs once after that and compares entry->time * 12 with scrollPosition + 480 for equality. It only ever sees the position where the frame ends, so any position crossed on the way is never tested.

A concrete case shows the damage. Take scrollPosition 119, scrollRemainder 600 and scrollSpeed 1500, with the next entry at time 50. Carry makes the remainder 2100, takes off 1024 twice, and leaves the position at 121 with remainder 52. The comparison is then 600 against 601, so the loop breaks. On the next frame the remainder becomes 1552, the position becomes 122, and the comparison is further off than before.

The consequence is worse than one missing spawn. scriptIndex only moves when an entry matches, so it stays on the entry that was stepped over. Every later entry waits behind it, and since the position only grows, the match never comes. The stage goes on scrolling with its script silent. I do not know from this code whether any current stage raises scrollSpeed above 1024, so that still has to be checked, but the failure is too complete to leave as a trap for whoever tunes a faster section.

The simplest alternative is to relax the test to "due at or before scrollPosition". That would cure the stall, but it would also change what happens to an entry that is already behind when a frame starts. Today such an entry blocks the script, whereas the relaxed test would release it, and everything else behind it, in one burst. Something that sets scriptIndex or scrollPosition directly, such as a test, may depend on the present result, so I do not want to widen the rule that far.

Another alternative is to move one unit at a time and run the script loop after each unit. That finds the right entries, but spawners would then be called while scrollPosition holds an intermediate value, before the frame's movement is complete. At present the whole frame's movement, including both background layers, is done before the first spawn. I prefer to keep that order, because a spawner probably may read any of those globals.

So I describe the frame's movement as a closed range of positions and ask whether an entry's due position lies inside it. ScriptSpan holds the first and last position, and MoveScriptPosition produces it. To know where the range starts I need the number of units moved, so Carry now counts them, adds them to the position in one go and returns the count. The remainder arithmetic is unchanged, and the two background calls can ignore the result.

The start of the range needs care. When units moved, the range begins at scrollPosition - units + 1, which leaves out the position the frame started from. That position belongs to the previous frame, and today's loop does not look at it either once the scroll has moved on. For a move of exactly one unit, first and last are equal, so the range test reduces to the old equality test.

A frame can also move no whole unit, either because the speed is low or because a talk scene holds the script. The present loop still runs on those frames and compares against the position where the script stands. I keep that by returning a range whose two ends are both scrollPosition. An entry due exactly there therefore still fires during a talk scene, just as it does now, and a position that was set from elsewhere is still tested while the scroll creeps.

With the new lines the fast example works out. Carry returns 2, the position is 121, and the range is 120 to 121. DuePosition gives 50 * 12 - 480, which is 120, so the entry is taken and scriptIndex moves on. The following frame moves one unit and covers only 122, so consecutive frames join without a gap or an overlap. In the slow case, with position 119, remainder 900 and speed 300, the position becomes 120 with remainder 176. The range is then 120 to 120 and the same entry fires on the same frame as today.

A very fast frame can cover more than one due position. With scrollSpeed 20480 and a zero remainder, position 119 becomes 139, and entries at times 50 and 51 are due at 120 and 132. Both fire on that frame, in table order, because the loop keeps taking entries until the next one lies outside the range. The table is sorted by time, so the first entry past the end of the range is a safe place to stop. An entry that is passed over appears at its own scripted coordinates, and I make no correction for the few units by which the frame overshoots it.

TakeDueEntry gathers the reasons to stop: an index outside the table, a code of 0, or a due position outside the range. The bound on scriptIndex has to stay ahead of the array access, since it protects against a table without a terminator. The index also has to move before the spawn, because an entry that a gate silences must still count as used. Returning the entry after the increment preserves that order, and the loop in AdvanceStageScript becomes a plain take and spawn. The stage check in front of it stays where it is, so no table is read outside a stage.

I also give names to the 12 and the 480, because the due position is now computed on its own and not as two halves of a comparison. The comment about firing on equality only becomes false, as does the opening description of entries whose time matches the scrolled distance, so both need new wording. The comment on the time field in the header gives the equality form as well. It still describes the due position correctly, but it deserves a follow-up, since the entry can now fire on a frame that ends past that position.

A test should pin the fast case first: position 119, remainder 600, speed 1500 and the index on an entry at time 50, expecting the index to advance and the position to end at 121. Next to it belong the slow case, a held position during a talk scene, and two due positions inside one frame. I would also pin that an entry already behind the starting position stays untouched, since that boundary is the one a later simplification is most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Runs the per-frame stage clock: pays the shield-full score drip, carries the three scroll
- * positions forward in 1/1024 steps, and fires every script entry whose time matches the scrolled
- * distance. Script codes fall into bands that pick the boss, enemy or stage-object spawner, and a
- * nonzero scriptGate entry silences one band. BackgroundTileAt maps a map row to a tile through
- * the current stage's loop bound and length.
+ * positions forward in 1/1024 steps, and fires the script entries that come due at any position the
+ * script scroll reaches or passes in the frame. Script codes fall into bands that pick the boss,
+ * enemy or stage-object spawner, and a nonzero scriptGate entry silences one band. BackgroundTileAt
+ * maps a map row to a tile through the current stage's loop bound and length.
  */
 #include "core/stage/stage_script.h"
 
@@ -16,6 +16,17 @@
 int32_t backgroundScrollRemainder;
 int32_t farScrollRemainder;
 int32_t shieldDripFrame;
+
+// One step of ScriptEntry::time is 12 units of scrollPosition, and time 0 lies 480 units before
+// scrollPosition 0.
+static constexpr int32_t kScriptUnitsPerTime = 12;
+static constexpr int32_t kScriptLead = 480;
+
+// The scrollPosition values that one frame covers, both ends included.
+struct ScriptSpan {
+    int32_t first;
+    int32_t last;
+};
 
 // Either talk flag stops the script scroll and the score drip.
 static bool TalkSceneRuns() { return talkSceneOne != 0 || talkSceneTwo != 0; }
@@ -55,13 +66,28 @@
 }
 
 // Adds amount to the sub-pixel remainder and moves position one unit per whole 1024; remainder 900
-// plus 300 gives 1200, so position goes up by 1 and the remainder becomes 176.
-static void Carry(int32_t* position, int32_t* remainder, int32_t amount) {
+// plus 300 gives 1200, so position goes up by 1 and the remainder becomes 176. Returns the number
+// of units moved.
+static int32_t Carry(int32_t* position, int32_t* remainder, int32_t amount) {
+    int32_t units = 0;
     *remainder += amount;
     while (*remainder >= 1024) {
-        (*position)++;
+        units++;
         *remainder -= 1024;
     }
+    *position += units;
+    return units;
+}
+
+// Scrolls the script by one frame and returns the positions this frame has to answer for.
+static ScriptSpan MoveScriptPosition() {
+    int32_t units = 0;
+    if (!TalkSceneRuns()) units = Carry(&scrollPosition, &scrollRemainder, scrollSpeed);
+    // Without a whole unit of movement the frame still covers the position the script stands on.
+    if (units == 0) return {scrollPosition, scrollPosition};
+    // The position the frame started from belongs to the frame before: 119 moving 2 units covers
+    // 120 and 121.
+    return {scrollPosition - units + 1, scrollPosition};
 }
 
 static void SpawnScriptEntry(const ScriptEntry* entry) {
@@ -94,6 +120,26 @@
     }
 }
 
+// The scrollPosition at which the entry is due: time 50 gives 120.
+static int32_t DuePosition(const ScriptEntry* entry) {
+    return entry->time * kScriptUnitsPerTime - kScriptLead;
+}
+
+// Steps scriptIndex past the next entry and returns it if it is due within span; otherwise leaves
+// the index alone and returns null.
+static const ScriptEntry* TakeDueEntry(const ScriptEntry* script, const ScriptSpan& span) {
+    // Bounded even if a table lost its terminator.
+    if (scriptIndex < 0 || scriptIndex >= kScriptEntriesPerStage) return nullptr;
+    const ScriptEntry* entry = &script[scriptIndex];
+    if (entry->code == 0) return nullptr;
+    // An entry already behind the span is not caught up on; it holds the script where it is.
+    int32_t due = DuePosition(entry);
+    if (due < span.first || due > span.last) return nullptr;
+    // The index moves before the spawn, so a gated entry still counts as used.
+    scriptIndex++;
+    return entry;
+}
+
 void AdvanceStageScript() {
     PayShieldDrip();
     // A halted scroll freezes all three layers and the script, but the drip above has already
@@ -102,7 +148,7 @@
 
     // The script position stands still through talk scenes while both background layers keep
     // moving.
-    if (!TalkSceneRuns()) Carry(&scrollPosition, &scrollRemainder, scrollSpeed);
+    const ScriptSpan span = MoveScriptPosition();
     Carry(&backgroundScroll, &backgroundScrollRemainder, farScrollSpeed);
     // The far layer moves 5/4 as fast: farScrollSpeed 800 carries 1000 per frame.
     Carry(&farScroll, &farScrollRemainder, farScrollSpeed * 5 / 4);
@@ -110,16 +156,9 @@
     // The frame that ends the game has already set the stage to 0; there is no script to read then.
     if (stage < 1 || stage > kScriptStages) return;
     const ScriptEntry* script = stageScript[stage - 1];
-    // Bounded even if a table lost its terminator.
-    while (scriptIndex >= 0 && scriptIndex < kScriptEntriesPerStage) {
-        const ScriptEntry* entry = &script[scriptIndex];
-        // Due on equality only: time 50 fires on the frame scrollPosition is exactly 120. Entries
-        // that share a time all fire on that frame.
-        if (entry->code == 0 || entry->time * 12 != scrollPosition + 480) break;
-        // The index moves before the spawn, so a gated entry still counts as used.
-        scriptIndex++;
-        SpawnScriptEntry(entry);
-    }
+    // Time 50 fires on the frame that brings scrollPosition to 120 or carries it past. Entries that
+    // share a time all fire on that frame, and a fast frame may fire several times in table order.
+    while (const ScriptEntry* entry = TakeDueEntry(script, span)) SpawnScriptEntry(entry);
 }
 
 int32_t BackgroundTileAt(int32_t row) {
